When the tree from the stream reader does not equal the tree from the document reader, both comparisons of the two trees in the index tests report only that an equality was false. The failure message should say which item differs first, in which field, and what each reader gave for it, so that a reader bug can be located from the test output. The checks themselves stay as strict as they are.

Both tests end their comparison with `EXPECT_TRUE(stream.tree == doc.tree)`. Both operands are vectors of `SIndexEntry`, and the macro receives only the resulting `bool`. On failure GoogleTest therefore prints the expression, the actual value `false` and the expected value `true`. An `SIndexEntry` holds a kind, a name, three `ndUp` flags, four `hvNw` flags, `tm`, a hash and its own children, so a mismatch can be in any of these at any depth, and the message excludes none of them.

I want a helper that walks the two trees in parallel and returns a text for the first difference, and I stream its result into the two existing assertions. Switching to `EXPECT_EQ` on the vectors is the shorter option, but GoogleTest has no printer for `SIndexEntry` here as far as I know, so it would probably dump raw bytes. Replacing the equality by an assertion per field would make the helper the check itself, and a field forgotten there would silently weaken the tests. With `operator==` still deciding, a gap in the helper could only make a message poorer. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not walk the trees a second time.

Suppose the library `L` is the first item, its first child is `p`, and the document gives `tm` as -5 while the stream gives 5. Today the output is just `false` against `true`. With the helper it also contains `root/L[0]/p[0] tm: stream "5", document "-5"`. If instead the document gives `L` two children and the stream only the first of them, with that one equal, the text is `root/L[0] children: stream 1, document 2`.

The path needs the position as well as the name, because siblings can share a name, and a library can stand beside a courseware of the same name. When the names themselves differ, the path uses the document's name, since the document is the reference, and the message quotes both. Items present on both sides are compared before the counts, so an item missing from the middle usually shows up as a name mismatch at the position where the trees diverge, which is more useful than two numbers. A missing item at the end is reported through the counts. The values are quoted so that an empty hash or a space in a name stays recognisable, and `toStdString` gives UTF-8 for names outside ASCII.

The helper covers every field that `SIndexEntry` has, including the recursion into `children`, so unequal trees should always yield a text. If a field is added to the struct later, the helper has to learn it too, otherwise the message would be empty while the assertion still fails. I see no need for a separate test of the helper: it affects no verdict, and the two assertions keep pinning down that both readers give the same tree.

@@ -61,6 +61,38 @@
   out.incomplete = ctx.indexIncomplete;
   root.SnapshotChildren(&out.tree);
   return out;
+}
+
+// The first place where the two readers' trees differ, for the message of a failed comparison: the
+// path of the item, each part with its position among its siblings, then the field and both values.
+// Empty when the trees are equal.
+std::string FirstDifference(const std::vector<SIndexEntry>& stream, const std::vector<SIndexEntry>& doc,
+                            const std::string& at = "root") {
+  for (size_t i = 0; i < stream.size() && i < doc.size(); ++i) {
+    const SIndexEntry& s = stream[i];
+    const SIndexEntry& d = doc[i];
+    // Names may repeat among siblings, so the position goes in as well.
+    const std::string item = at + "/" + d.name.toStdString() + "[" + std::to_string(i) + "]";
+    const auto differ = [&item](const std::string& field, const std::string& sv, const std::string& dv) {
+      return item + " " + field + ": stream \"" + sv + "\", document \"" + dv + "\"";
+    };
+    if (s.name != d.name) return differ("name", s.name.toStdString(), d.name.toStdString());
+    if (s.kind != d.kind) return differ("kind", std::to_string(s.kind), std::to_string(d.kind));
+    for (int f = 0; f < 3; ++f) {
+      if (s.ndUp[f] != d.ndUp[f])
+        return differ("ndUp " + std::to_string(f), std::to_string(s.ndUp[f]), std::to_string(d.ndUp[f]));
+    }
+    for (int f = 0; f < 4; ++f) {
+      if (s.hvNw[f] != d.hvNw[f])
+        return differ("hvNw " + std::to_string(f), std::to_string(s.hvNw[f]), std::to_string(d.hvNw[f]));
+    }
+    if (s.tm != d.tm) return differ("tm", std::to_string(s.tm), std::to_string(d.tm));
+    if (s.hash != d.hash) return differ("hash", s.hash.toStdString(), d.hash.toStdString());
+    const std::string below = FirstDifference(s.children, d.children, item);
+    if (!below.empty()) return below;
+  }
+  if (stream.size() == doc.size()) return "";
+  return at + " children: stream " + std::to_string(stream.size()) + ", document " + std::to_string(doc.size());
 }
 
 // Gives each test its own temporary folder as the root of the tree; the folder is removed with the
@@ -279,7 +311,7 @@
     // outcome.
     EXPECT_EQ(stream.result, doc.result);
     EXPECT_EQ(stream.incomplete, doc.incomplete);
-    EXPECT_TRUE(stream.tree == doc.tree);
+    EXPECT_TRUE(stream.tree == doc.tree) << FirstDifference(stream.tree, doc.tree);
     // Two empty trees would also be equal; for the streamed cases the document must therefore have
     // been read completely and hold something.
     if (c.streamed) {
@@ -336,7 +368,7 @@
   ASSERT_EQ(stream.tree.size(), 1u);
   // The four names and the library Sub make five children of Lib.
   EXPECT_EQ(stream.tree[0].children.size(), names.size() + 1);
-  EXPECT_TRUE(stream.tree == doc.tree);
+  EXPECT_TRUE(stream.tree == doc.tree) << FirstDifference(stream.tree, doc.tree);
 }
 
 }  // namespace
